While a send delay is set on the impairment UDP socket, waiting datagrams do not behave as they would on a slow link. If the delay is lowered between two sends and both datagrams are due by the next send, they leave in the order they were queued, not the order they fell due. They also go out with the flags of whichever call releases them, and each reserves 4096 bytes however short it is.

Waiting datagrams should leave by due time, with ties in send order, carry their own flags, and use memory in proportion to their length. The 4096-byte limit and return values stay.

The send delay works by storing a datagram in `m_delayed` with a `due` time and letting a later call to `flush` send it. No timer exists, so several datagrams can be due when one `flush` runs. How `flush` picks among them decides what the peer sees, and this is where the present code falls short.

The list is in queueing order, because `sendTo` appends with `emplace_back`. `flush` walks the whole list, skips any record whose `due` is later than `now`, and sends the rest as it meets them. The existing comment explains that due times need not be in order, and gives the case where a later datagram is due earlier. The walk gives the right order only if a `flush` happens between the two due times. If both are already due, the one queued first goes first, whatever its `due`.

The comment's own numbers show this. Datagram A is queued at 0 ms with delay 100, so it is due at 100. Datagram B is queued at 10 ms with delay 20, so it is due at 30. If the next send comes at 40 ms, B leaves and A waits, which is right. If the next send comes at 120 ms, the present loop meets A first and sends A, then B. With the queue ordered by `due`, the send at 120 ms releases B and then A, so the order no longer depends on when the caller happens to send again.

The second weakness is the flags. `flush` takes the flags of the current call and hands them to `sendInner` for every datagram it releases, because the record has no place for them. Say one datagram goes through `sendTo` with flags 64 and a 50 ms delay, and a second call at 60 ms passes flags 0. The first datagram then leaves with 0 today. It should leave with 64, because that is what its caller asked for. I store the flags in the record, and `flush` then needs no parameter. Datagrams for the connected peer go through the inner socket's plain `send`, which takes no flags, so nothing changes for them.

The third weakness is memory. `DelayedDatagram` holds `uint8_t data[kMaxDelayedLength]`, so a 172-byte audio packet reserves 4096 bytes for its payload. At a few dozen packets a second and a long delay, nearly all the memory held by the queue is unused. The record comes from the socket allocator, which may be a bounded one. If that allocator runs out, the datagram is silently treated as lost, so wasted space can turn into loss that nobody configured.

These three problems share one cause: the record and the container do not model a delay line. I therefore rewrite that part as a unit. The record carries its own flags and exactly its own bytes, and a small `DelayQueue` keeps the records ordered by `due`. The loss, size and rate decisions stay in `m_tx.deliver`, still called from `flush` for each released datagram and still at the moment it leaves.

I considered keeping the `std::list` and sorting it before each walk, or inserting into it at the right position. Either would fix the order, but the list allocates a node for each datagram separately from the record. If that allocation throws, `emplace_back` lets the exception out of `sendTo` and the record just made is leaked, while the surrounding code treats lack of memory as a lost datagram. A `next` pointer inside the record avoids this: once the record exists, queueing it allocates nothing. A `std::priority_queue` would also need storage of its own, and it gives no fixed order for equal due times.

For exact-size storage I place the bytes directly behind the record in one allocation. `allocateRecord` takes a size, and `destroyRecord` frees whatever it returned, so the existing record functions are enough and the allocation keeps the tag `UdpDebugPendingData`. Giving the record a `std::vector` would be simpler to write, but it would move the payload out of the socket allocator and onto the heap, and it would add a second allocation that can fail.

Ties need care. Several sends within the same millisecond under a constant delay have equal `due` values, and they must keep their send order, since reordering them would be an impairment nobody asked for. The insertion therefore goes past every record whose `due` is less than or equal to the new one. With a constant delay and a clock that does not go back, the new datagram always belongs at the end, so I keep a pointer to the last record and append directly. The search from the front is needed only when a datagram is due before the last one, for example after the delay was lowered.

Sorted order also lets `flush` stop at the first record that is not yet due, because all those behind it are due no earlier. The set of datagrams released by a given `flush` is the same as under the full walk; only the order among them can differ. This also holds if the clock is moved back: a datagram queued afterwards may sort ahead of older ones, but the test is still `due` against `now`. The clock is read once per `flush`, as before, so a clock that advances during the loop cannot extend it.

The limit `kMaxDelayedLength` stays at 4096 even though no array needs it any more. A longer datagram is still discarded, the message is still printed, and the caller still gets its length back. Removing the limit would change what gets through a delayed socket, which is a separate question. What has to change is the comments on the constant and on the length check, because they explain the limit by a buffer that no longer exists. The printed text stays as it is, since something may match on it.

A zero-length datagram is accepted on the delayed path today, because only a negative length returns -1. It then needs a record with no bytes behind it, and I skip the `memcpy` when the length is 0 so that a null pointer from the caller is harmless. The copy itself remains necessary, because the caller may reuse its buffer as soon as `sendTo` returns.

On release, waiting datagrams are still discarded without being sent. `DelayQueue` owns its records, so its destructor frees them and the socket's destructor only has to release the inner socket. The inner socket is now released before the records are freed, the reverse of today, but the records hold no reference to it, so the order does not matter. I make the queue non-copyable, because two copies would free the same records. It has no lock, since the queue is used only on the sending side, as the list is now.

Tests should use the settable clock and an inner socket that records what it is given. The main case queues A and B as above, moves the clock to 120 ms, sends again, and expects B before A. A second case queues several datagrams at the same time and expects send order. A third queues with one flags value, releases with another, and expects the first value on the released datagram. Payloads of length 1 and 4096 should arrive intact, 4097 should report 4097 and never arrive, and a release with datagrams waiting should leave no record allocated.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <list>
 #include <mutex>
 #include <new>
 #include <random>
@@ -14,8 +13,8 @@
 
 namespace {
 
-// Each waiting datagram reserves this much whatever its real length, because the buffer is an
-// array inside the record.
+// The longest datagram that is accepted while a send delay is set. It limits what may wait, not
+// what is reserved: a waiting datagram takes up only the memory its own bytes need.
 constexpr int kMaxDelayedLength = 4096;
 
 // The generator is shared by all debug sockets and by both directions, so a draw on one socket
@@ -87,12 +86,80 @@
     }
 };
 
+// One waiting datagram with everything needed to send it later. Its bytes follow the record in the
+// same allocation, so a short datagram makes a small record.
 struct DelayedDatagram {
-    uint8_t data[kMaxDelayedLength];
+    DelayedDatagram* next = nullptr;  // used by DelayQueue
+    uint64_t due = 0;
+    IpAddress destination;
     int length = 0;
-    IpAddress destination;
+    int flags = 0;
     uint16_t port = 0;
-    uint64_t due = 0;
+
+    uint8_t* data() { return reinterpret_cast<uint8_t*>(this + 1); }
+
+    // A record holding a copy of the bytes, or null when there is no memory. The caller fills in
+    // the other fields and gives the record back with destroyRecord.
+    static DelayedDatagram* create(const void* source, int sourceLength) {
+        const size_t byteCount = static_cast<size_t>(sourceLength);
+        void* memory = NetworkSocketInternal::allocateRecord(sizeof(DelayedDatagram) + byteCount,
+                                                             "UdpDebugPendingData");
+        if (!memory) return nullptr;
+        auto* datagram = new (memory) DelayedDatagram();
+        if (byteCount > 0) std::memcpy(datagram->data(), source, byteCount);
+        datagram->length = sourceLength;
+        return datagram;
+    }
+};
+
+// The waiting datagrams, ordered by due time. Those due at the same time keep the order in which
+// they were queued. The links are inside the records, so queueing allocates nothing and cannot
+// fail.
+class DelayQueue {
+public:
+    DelayQueue() = default;
+    // Datagrams still waiting are freed without being sent.
+    ~DelayQueue() {
+        while (m_first) {
+            DelayedDatagram* datagram = m_first;
+            m_first = datagram->next;
+            NetworkSocketInternal::destroyRecord(datagram);
+        }
+    }
+    DelayQueue(const DelayQueue&) = delete;
+    DelayQueue& operator=(const DelayQueue&) = delete;
+
+    // Takes over the record, whose due time must be set already.
+    void insert(DelayedDatagram* datagram) {
+        // The usual case: with a constant delay nothing falls due before what is already queued.
+        if (m_last && m_last->due <= datagram->due) {
+            m_last->next = datagram;
+            m_last = datagram;
+            return;
+        }
+        // The queue is empty, the delay was lowered, or the clock was moved back. Queued at 0 ms
+        // with delay 100, one is due at 100; queued at 10 ms with delay 20, the next is due at 30
+        // and goes in front of it.
+        DelayedDatagram** link = &m_first;
+        while (*link && (*link)->due <= datagram->due) link = &(*link)->next;
+        datagram->next = *link;
+        *link = datagram;
+        if (!datagram->next) m_last = datagram;
+    }
+
+    // Hands the earliest datagram over to the caller, or answers null when none is due yet.
+    DelayedDatagram* takeDue(uint64_t now) {
+        DelayedDatagram* datagram = m_first;
+        if (!datagram || datagram->due > now) return nullptr;
+        m_first = datagram->next;
+        if (!m_first) m_last = nullptr;
+        datagram->next = nullptr;
+        return datagram;
+    }
+
+private:
+    DelayedDatagram* m_first = nullptr;  // owned, with all that follow it
+    DelayedDatagram* m_last = nullptr;   // null when the queue is empty
 };
 
 class NetworkSocketUdpDebugImplementation final : public NetworkSocketUdpDebug {
@@ -132,31 +199,30 @@
         if (m_tx.delayMs == 0) {
             // Datagrams queued while a delay was set still have to go out after it returns to 0.
             // Those already due leave before the new one; the others may be overtaken by it.
-            flush(flags);
+            flush();
             if (!m_tx.deliver(length)) return 0;
             return sendInner(data, length, address, port, flags);
         }
-        // Data too long for the buffer is discarded but reported as sent, as a lost datagram would
-        // be. Running out of memory below is treated the same way.
+        // Data over the limit is discarded but reported as sent, as a lost datagram would be.
+        // Running out of memory below is treated the same way.
         if (length > kMaxDelayedLength) {
             std::printf("debug udp socket: data too big for buffer\n");
             std::fflush(stdout);
             return length;
         }
         if (length < 0) return -1;
-        auto* datagram = NetworkSocketInternal::makeRecord<DelayedDatagram>("UdpDebugPendingData");
+        // Copied because the caller may reuse its buffer as soon as this returns.
+        auto* datagram = DelayedDatagram::create(data, length);
         if (!datagram) return length;
-        // Copied because the caller may reuse its buffer as soon as this returns.
-        std::memcpy(datagram->data, data, static_cast<size_t>(length));
-        datagram->length = length;
         datagram->destination = address;
         datagram->port = port;
+        datagram->flags = flags;
         datagram->due = nowMs() + m_tx.delayMs;
         // Loss, size and rate are applied in flush, when the datagram falls due, not here.
-        m_delayed.emplace_back(datagram);
+        m_delayed.insert(datagram);
         // No timer exists, so waiting datagrams move only when something is sent. With a 50 ms
         // delay and sends at 0, 20 and 60 ms, the first, due at 50, leaves during the send at 60.
-        flush(flags);
+        flush();
         return length;
     }
 
@@ -186,11 +252,8 @@
     void setTxMaxSize(uint16_t bytes) override { m_tx.maxSize = bytes; }
     void setRxMaxSize(uint16_t bytes) override { m_rx.maxSize = bytes; }
 
-    // Waiting datagrams are discarded without being sent.
-    ~NetworkSocketUdpDebugImplementation() override {
-        for (DelayedDatagram* d : m_delayed) NetworkSocketInternal::destroyRecord(d);
-        m_inner->release();
-    }
+    // Waiting datagrams are discarded without being sent; m_delayed frees them.
+    ~NetworkSocketUdpDebugImplementation() override { m_inner->release(); }
 
 private:
     int sendInner(const void* data, int length, const IpAddress& address, uint16_t port,
@@ -200,28 +263,20 @@
         return m_inner->send(data, length);
     }
 
-    void flush(int flags) {
+    // Sends the datagrams that are due, the earliest first, each with the flags it was queued with.
+    void flush() {
+        // Read once, so that a clock which advances meanwhile does not prolong the loop.
         uint64_t now = nowMs();
-        // Walks the whole list because due times need not be in order. Queued at 0 ms with delay
-        // 100, one is due at 100; queued at 10 ms with delay 20, the next is due at 30 and leaves
-        // first.
-        for (auto it = m_delayed.begin(); it != m_delayed.end();) {
-            DelayedDatagram* d = *it;
-            if (d->due > now) {
-                ++it;
-                continue;
-            }
-            // The result is ignored, since the caller was already told the datagram was sent. The
-            // flags are those of the current call, as none are stored with the datagram.
+        while (DelayedDatagram* d = m_delayed.takeDue(now)) {
+            // The result is ignored, since the caller was already told the datagram was sent.
             if (m_tx.deliver(d->length))
-                sendInner(d->data, d->length, d->destination, d->port, flags);
+                sendInner(d->data(), d->length, d->destination, d->port, d->flags);
             NetworkSocketInternal::destroyRecord(d);
-            it = m_delayed.erase(it);
-        }
-    }
-
-    NetworkSocketUdp* m_inner;              // owned
-    std::list<DelayedDatagram*> m_delayed;  // owned records
+        }
+    }
+
+    NetworkSocketUdp* m_inner;  // owned
+    DelayQueue m_delayed;       // datagrams waiting for their send delay
     Impairment m_tx;
     Impairment m_rx;
     uint32_t m_rxDelay = 0;
